An empty argument, such as a script passes when a variable is unset, is accepted as a file or folder. `/dest ""`, `/settings ""`, `/only ""`, `/to ""` and `/passwordfile ""` pass as if a value were given, and so does `/verify ""` or another command whose path is empty. Refuse these as a missing value or missing argument, naming the switch, so that no run starts without a real path.

`IsValueFor` decides whether the argument after a switch can be its value, and its first test returns true for anything that `IsSwitch` rejects. A switch needs a second character, so an empty string is not a switch and passes as a value. The branch for `only`, `to` and `ifexists` and the one for `passwordfile` test `IsSwitch` directly, with the same result. For commands that take a path, the final check looks only at `pathGiven`, which is probably set by any plain word, including an empty one.

The consequence is worse than a confusing message. With `{"/backup", "/dest", ""}`, `IsValueFor("dest", "")` returns true today, so the request most likely carries an empty destination. `BackupFolder` is declared to append a backslash to a text that does not end with a separator, so an empty destination would turn into `\`, the root of the current drive. After the change the same arguments give `CommandError::MissingValue` with `/dest` as the subject. The user then sees which switch lacks its value.

I want the rule in `IsValueFor`, because it already separates a value from a missing one. Only options that name a file or folder should refuse an empty string, so a small helper lists `settings`, `dest`, `only`, `to` and `passwordfile`. Refusing empty strings for every option would be shorter, but it would change the errors of other switches. `/ifexists ""` is refused as `BadAnswer` today, and it should stay that way. `/name` takes a name and not a path, so it also keeps its present treatment. The two branches that test `IsSwitch` directly can call `IsValueFor` instead. For `only`, `to`, `ifexists` and `passwordfile`, the negative-number exception does not apply, so arguments that look like switches are refused exactly as before.

For the command's own path, I test `request.path.empty()` after the loop instead of `pathGiven`. This covers both a path that was never given and one given as an empty string, and the error is the existing `MissingArgument` with the command switch as its subject. So `{"/verify", ""}`, which today probably gets through with an empty path, returns `MissingArgument` for `/verify`. The check keeps its place after the `OptionFits` loop, so an option that does not belong to the command is still reported first. `pathGiven` probably still has to reject a second path inside the loop, so I leave it alone.

Tests should pin `MissingValue` for each of the five options followed by an empty string, with the switch in the user's own spelling as the subject. They should also pin `MissingArgument` for commands such as `/restore` and `/list` with an empty path. One case should confirm that `/ifexists ""` still gives `BadAnswer`, and another that `/to /quiet` is still a missing value. Ordinary paths such as `D:\Sauvegardes` are not empty and do not look like switches, so the new tests do not affect them. No new error kind is needed, and the header stays as it is.

@@ -66,8 +66,17 @@
     return option == "keep" || option == "keepdaily" || option == "keepweekly" || option == "keepmonthly";
 }
 
+// The options whose value is a file or a folder.
+bool NamesPath(const std::string& option) {
+    return option == "settings" || option == "dest" || option == "only" || option == "to" || option == "passwordfile";
+}
+
 // A value after a switch; a count may be written negative, to be refused as a count.
 bool IsValueFor(const std::string& option, const std::string& argument) {
+    // A script whose variable is unset hands over an empty text, as in /dest "%TARGET%". That
+    // names no file or folder, so the value counts as missing. The other options judge an empty
+    // value themselves.
+    if (argument.empty()) return !NamesPath(option);
     if (!IsSwitch(argument)) return true;
     // "/keep -3" hands "-3" on to the count's own parser, while "/keep -quiet" is reported as a
     // missing value. IsSwitch has already made sure that a second character exists.
@@ -199,8 +208,9 @@
             request.exclusions.push_back(value);
         } else if (name == "only" || name == "to" || name == "ifexists") {
             // Unlike a pattern, these values cannot begin with "/" or "-"; "/to /quiet" counts as
-            // a missing value.
-            if (i + 1 >= arguments.size() || IsSwitch(arguments[i + 1]))
+            // a missing value. So does an empty path, while an empty answer to /ifexists is
+            // refused below as a bad one.
+            if (i + 1 >= arguments.size() || !IsValueFor(name, arguments[i + 1]))
                 return Bad(CommandError::MissingValue, argument);
             const std::string& value = arguments[++i];
             if (name == "only") request.only.push_back(value);
@@ -216,7 +226,8 @@
             request.maxFiles = ParseFileLimit(value);
             if (!request.maxFiles) return Bad(CommandError::BadMaxFiles, argument, value);
         } else if (name == "passwordfile") {
-            if (i + 1 >= arguments.size() || IsSwitch(arguments[i + 1])) return Bad(CommandError::MissingValue, argument);
+            if (i + 1 >= arguments.size() || !IsValueFor(name, arguments[i + 1]))
+                return Bad(CommandError::MissingValue, argument);
             request.passwordFile = arguments[++i];
         } else if (name == "settings" || name == "name" || name == "dest" || name == "level" || IsKeepOption(name)) {
             if (i + 1 >= arguments.size() || !IsValueFor(name, arguments[i + 1]))
@@ -258,7 +269,8 @@
     // switches in the user's own spelling.
     for (const auto& [option, written] : options)
         if (!OptionFits(option, command->kind)) return Bad(CommandError::NotForCommand, written, commandSwitch);
-    if (command->takesPath && !pathGiven) return Bad(CommandError::MissingArgument, commandSwitch);
+    // Looks at the path itself: one given as an empty text is as good as none.
+    if (command->takesPath && request.path.empty()) return Bad(CommandError::MissingArgument, commandSwitch);
     if (command->kind == CommandKind::Prune && !request.name) return Bad(CommandError::NameNeeded, commandSwitch);
     // One run is either incremental or full.
     if (request.incremental && request.full) {
